The transport wipe test describes its scripted login exchange in pieces of JSON text glued together by hand. Quotes and braces are split across string fragments, a boolean is spelled out as text, and the login path is written once for the script and again for the request. A small change there can easily produce malformed JSON or a script that no longer matches the request. Please make this setup simpler to read and change, with the path stated once. Both the plain and the chunked case must still run, with the same scripts, requests, trace texts and checks.

The test needs a login answer that carries `kBackendText`, and a script telling the stand-in service to send that answer either with its length or in chunks. Both are JSON, and both are assembled from raw string fragments. In `login_answer` the opening quote of the `kBackend` value sits at the end of one fragment and its closing quote at the start of the next. The script does the same with its `chunked` and `body` members, and turns a bool into the words `true` and `false` by hand.

Nothing is wrong with the resulting text today. The trouble is that nobody can check it without joining the fragments mentally, and a misplaced brace or quote would only show up once the service tried to read the script. The login path has a similar weakness: it appears as `/api/auth/login` in the script and as `api/auth/login` in the request URL. The two must name the same endpoint, yet nothing ties them together.

The program already has `util::json::Writer`, which emits compact JSON and places the commas itself, and the test already uses `util::json::quoted` from the same header. I build both documents with the writer, one member per statement. The script moves into `login_script(bool chunked)`, next to `login_answer`, so the loop only says which form it wants. Building a `util::json::Value` tree would also work, but it needs nested member lists for a handful of fixed fields, whereas the writer calls follow the order in which the members go out.

For the path I keep one constant, `kLoginPath`, without a leading slash. `base_url()` ends with a slash, so the request can append the constant directly, and the script puts `"/"` in front of it. Storing it with the slash would force the request to strip one character, which is the more awkward direction. It is a `std::string`, so both concatenations are ordinary string additions.

The `Row` struct goes as well. Its `what` text is fully determined by `chunked`, so the table carries two columns for one fact. Iterating over `false` and `true` and choosing the trace text from the flag gives the same two cases in the same order, with the same descriptions on failure. I considered splitting them into two tests, but each would then have to start its own service, and that changes more than this cleanup needs.

Take the chunked case. Under the present lines the script begins with `{"path":"/api/auth/login","status":200,"chunked":true,"body":` and continues with the quoted answer. `login_script(true)` yields the same members with the same values in the same order, since `"/" + kLoginPath` is `/api/auth/login` and `boolean(true)` writes `true`. With `false` only the `chunked` member differs, as before. The answer itself still starts with `{"ok":true,"data":{"sessionId":"transport-wipe-0001"`, and `expireAt` is still the integer 1900000000000. `kBackendText` is base64, so it holds no quote, backslash or control character, and writing it through `string` does not alter it.

One point needs care because of what this test measures. The writer grows an ordinary `std::string`, so it may release blocks that still contain the key text. That would count as a hit if it happened while memory is being watched. The present script is also a plain string holding the answer, and it is built and handed over before the watched patterns are even created. I keep that order: `login_script(chunked)` is called in the same position, right after `service->reset()`, and its temporaries are gone by the end of that statement. Neither builder should ever be called inside the watched part, not even to compare the received body with the expected one.

No new test is needed, since this is the setup of an existing one and its checks stay as they are. What they should keep pinning down is that the secret really arrives in both transfer forms and that no released block still holds it. A run of this test exercises both documents and the shared path, because a script for the wrong endpoint or with a malformed body would leave the request without the expected answer.

@@ -19,32 +19,50 @@
 
 using testing::FreedMemoryWatch;
 
+// Relative to the service's base URL, which ends with a slash.
+std::string const kLoginPath = "api/auth/login";
+
 // 64 characters: long enough to live in blocks of its own, short enough to arrive across chunks.
 std::string const kBackendText
     = util::base64_encode(std::string_view("a backend key sent in the clear, 48 bytes long.."));
 
 std::string login_answer()
 {
-    return R"({"ok":true,"data":{"sessionId":"transport-wipe-0001","expireAt":1900000000000,"kBackend":")"
-        + kBackendText + R"("}})";
+    util::json::Writer answer;
+    answer.begin_object();
+    answer.key("ok").boolean(true);
+    answer.key("data").begin_object();
+    answer.key("sessionId").string("transport-wipe-0001");
+    answer.key("expireAt").integer(1900000000000);
+    answer.key("kBackend").string(kBackendText);
+    answer.end_object().end_object();
+    return answer.take();
+}
+
+// Has the stand-in service give that answer to a login, with its length or in chunks.
+std::string login_script(bool chunked)
+{
+    util::json::Writer script;
+    script.begin_object();
+    script.key("path").string("/" + kLoginPath);
+    script.key("status").integer(200);
+    script.key("chunked").boolean(chunked);
+    script.key("body").string(login_answer());
+    script.end_object();
+    return script.take();
 }
 
 TEST(TransportWipe, AnAnswerCarryingASecretLeavesNoCopyInReleasedMemory)
 {
     auto service = testing::StandInService::start();
     ASSERT_NE(service, nullptr);
-    struct Row {
-        char const* what;
-        bool chunked;
-    };
-    for (auto const& row : { Row { "one answer with its length", false }, Row { "a chunked answer", true } }) {
-        SCOPED_TRACE(row.what);
+    for (bool const chunked : { false, true }) {
+        SCOPED_TRACE(chunked ? "a chunked answer" : "one answer with its length");
         service->reset();
-        service->script(std::string(R"({"path":"/api/auth/login","status":200,"chunked":)")
-            + (row.chunked ? "true" : "false") + R"(,"body":)" + util::json::quoted(login_answer()) + "}");
+        service->script(login_script(chunked));
         auto client = api::build_http_client({ "Tolvaren-Client/0.1.4", std::chrono::seconds(10), service->ca_pem() });
         ASSERT_TRUE(client) << client.error().text;
-        api::HttpRequest request { "POST", service->base_url() + "api/auth/login", {}, std::string("{}") };
+        api::HttpRequest request { "POST", service->base_url() + kLoginPath, {}, std::string("{}") };
 
         // Made outside the watch. A chunked body is held in pieces, so a piece of the key counts too.
         std::vector<std::string> const patterns { kBackendText, kBackendText.substr(24, 16) };
